Make the failure tests for immediate port access trustworthy. Several of them expect the same error code from two failing calls in a row, so the second check passes even if that call sets no code. The traffic of the write refused before identification is cleared before anything looks at it, and a read before identification is not tried at all. Please have these tests prove each failing call's own code. Also cover answers of one to four bytes, card and slot numbers out of range, a working call after a failed transfer, and a healthy second card beside an unplugged one.

The failure tests in ImmediateAccess follow one pattern: call VX40_RawOutport or VX40_RawInport, expect 0, then compare VX40_errors() with a code. The weakness is that VX40_errors() returns the thread's last-error value, which stays until something replaces it. When two neighbouring calls are expected to fail with the same code, the second comparison says nothing about the second call.

The unplugged card shows this best. Its write fails and leaves ERR_TRANSFER, which is 0xE056000B, and then the read is expected to leave ERR_TRANSFER as well. Suppose VX40_RawInport returned 0 but forgot to store a code. VX40_errors() would still return 0xE056000B from the write, and the present test would pass. The closed-card test has the same pair, and the empty slot has it with ERR_MODULE_TYPE.

The cure is to make the last-error value differ from the expected code just before the call under test. I could assign errno directly, but the library's contract only promises a last-error value read through VX40_errors(), and on Windows that value is a Win32 one. Swapping the order of the calls does not help either, because both still expect the same code. A call with a known, different failure is portable and uses only the interface these tests already use.

Card 0 is outside the range 1 to 4, so a write to it is refused with ERR_CARD_NOT_OPEN, or 0xE0560005, and reaches no card. That serves every expectation except ERR_CARD_NOT_OPEN itself. For that one I use slot 0 on card 1, which is refused with ERR_MODULE_TYPE. The preparation also checks that the value it leaves really differs from the expected code, so it cannot quietly stop doing its job.

With that in place, the unplugged card behaves differently under the imagined defect. Before the read, the last error is 0xE0560005. A read that stores nothing leaves it there, and the comparison with 0xE056000B fails. With the library behaving as documented, the read replaces the value and the check passes.

I put this into two shared checks in the fixture, one for a failing write and one for a failing read, because repeating the preparation before every call would bury the tests. The read check also starts the caller's variable at 0x77 and expects it unchanged. The unplugged test currently passes a variable holding 0 and never looks at it again, so it gains that check. The tests that already compare with 0x77 keep the comparison, only now it is made after every failed read. A trace with the card and slot number tells which call failed when the check runs in a loop.

The test for unidentified slots has a second, separate hole. It clears the exchanges, makes one refused write, identifies the modules and then clears the exchanges again. The final check for an empty list therefore never sees what the first write sent. A version that sent the record to an unidentified slot and then reported ERR_MODULE_TYPE would go unnoticed. I check the list before identification as well, and try a read there too, since only the write is tried at that point today. The comment on the second clearing has to say that it covers the calls refused after identification.

The wrong-length test tries a four-byte answer and a six-byte one. Four bytes is the case closest to correct, but a comparison written as a test for exactly four would also pass. Taking one to four bytes from the same data pins the whole non-empty short range to ERR_LENGTH. The longest answer comes last, so the existing check that byte 1 of the read frame is 0x78 still holds after the loop. I leave out an empty answer, because how the simulated card treats a queued answer with no bytes still has to be checked.

Numbers out of range deserve their own test. The header has three bits for the slot less one, so a slot 9 that slipped through would address slot 1, and slot 0 would address slot 8. I fill all eight slots with MQ31 modules so that a refusal cannot be explained by an empty slot. Slots 0, 9 and 0xFF must give ERR_MODULE_TYPE, cards 0, 5 and 0xFF must give ERR_CARD_NOT_OPEN, and the exchanges must stay empty throughout.

A failure should also not spoil the call after it. The failed-write test stops once it has compared the frame, with 0x55 still in 59 of its bytes and a length of 10. That is a good state from which to continue: the next read request must go out as exactly 0x81 followed by four zero bytes. If pending bytes or the old length leaked into the immediate transfer, the exact comparison of the exchange would show it.

On the read side there is no test here of a call made after a read that the driver itself refuses; the present ERR_TRANSFER cases come from an answer that is too long, a closed card and an unplugged one. I inject EIO into the next read, expect ERR_TRANSFER rather than the driver's code, and then queue a complete answer. I choose the bytes F0, DE, BC and 9A after the first one, so the value must be 0x9ABCDEF0. Its top byte is above 0x7F, which also exercises the assembly of a value with the highest bit set.

The last case needs two cards. Card 1 is unplugged and both calls on it fail, while card 2 holds an output module. A write of 0xA5C3 to card 2 must then succeed, appear as one exchange on card 2 and arrive in that module's output word. A library that took the wrong handle or treated one lost card as the loss of all would fail here. I keep this apart from the existing unplugged test, so that test still states one simple fact about a single card.

The preparatory calls affect the comments and the fault injection slightly. The closed-card comment says that the empty list covers the two raw calls alone, which would no longer be exact, so it should speak of the refused calls. The injected faults are safe: a call refused for its card number starts no transfer, so the fault set by fail_next_transfer or fail_next_read is still waiting for the call under test.

No existing expectation is weakened. The closed card, the empty slot and the failed write keep their arguments, including the data word 0x04030201 whose bytes the frame comparison depends on, and the unplugged write keeps operation 1. The trace messages use std::to_string, so I include the string header directly instead of relying on the fixture for it. The library itself needs no change, since the new expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // Command records and immediate port access.
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "card_table.h"
 #include "command_record.h"
@@ -44,7 +45,39 @@
     EXPECT_EQ(core::immediate_header(8, 2, 1), 0xF9);
 }
 
-class ImmediateAccess : public SimulatedRack {};
+class ImmediateAccess : public SimulatedRack {
+protected:
+    // The last-error value stays until it is replaced, so a failure that sets no code could pass
+    // with the code of the failure before it. The two checks below start from a code other than
+    // the one they expect, left by a call that is refused for its card or slot number.
+    static void leave_another_code(uint32_t expected)
+    {
+        const int result = expected == ERR_CARD_NOT_OPEN ? VX40_RawOutport(1, 0, 0, 0, 0)
+                                                         : VX40_RawOutport(0, 1, 0, 0, 0);
+        EXPECT_EQ(result, 0);
+        EXPECT_NE(VX40_errors(), expected);
+    }
+
+    static void expect_write_fails(uint8_t card, uint8_t slot, uint32_t code,
+                                   uint8_t operation = 0, uint32_t data = 0)
+    {
+        SCOPED_TRACE("card " + std::to_string(card) + ", slot " + std::to_string(slot));
+        leave_another_code(code);
+        EXPECT_EQ(VX40_RawOutport(card, slot, 0, operation, data), 0);
+        EXPECT_EQ(VX40_errors(), code);
+    }
+
+    // A failed read must not write to the caller's variable either.
+    static void expect_read_fails(uint8_t card, uint8_t slot, uint32_t code)
+    {
+        SCOPED_TRACE("card " + std::to_string(card) + ", slot " + std::to_string(slot));
+        leave_another_code(code);
+        uint32_t value = 0x77;
+        EXPECT_EQ(VX40_RawInport(card, slot, &value), 0);
+        EXPECT_EQ(VX40_errors(), code);
+        EXPECT_EQ(value, 0x77u);
+    }
+};
 
 TEST_F(ImmediateAccess, DataWordTravelsLeastSignificantByteFirst)
 {
@@ -83,20 +116,30 @@
 TEST_F(ImmediateAccess, AnswerOfTheWrongLengthIsRefused)
 {
     open_rack("ML11-16-24");
-    uint32_t value = 0x77;
-    // Four bytes arrive where five are due, so the transfer works and the length check refuses the
-    // answer.
-    simulator->queue_answer(1, 4, {0x00, 0x78, 0x56, 0x34});
-    EXPECT_EQ(VX40_RawInport(1, 1, &value), 0);
-    EXPECT_EQ(VX40_errors(), ERR_LENGTH);
+    // One to four bytes arrive where five are due, so the transfer works and the length check
+    // refuses the answer.
+    const Bytes answer{0x00, 0x78, 0x56, 0x34};
+    for (int length = 1; length <= 4; ++length) {
+        SCOPED_TRACE("answer length " + std::to_string(length));
+        simulator->queue_answer(1, 4, Bytes(answer.begin(), answer.begin() + length));
+        expect_read_fails(1, 1, ERR_LENGTH);
+    }
     // The read frame keeps what was received.
     EXPECT_EQ(core::card_buffers(1).ReadFrame[1], 0x78);
     // Six bytes do not fit the five the host asks for: the transfer fails.
     simulator->queue_answer(1, 4, Bytes(6, 0x11));
-    EXPECT_EQ(VX40_RawInport(1, 1, &value), 0);
-    EXPECT_EQ(VX40_errors(), ERR_TRANSFER);
-    // Neither failure may write to the caller's variable.
-    EXPECT_EQ(value, 0x77u);
+    expect_read_fails(1, 1, ERR_TRANSFER);
+}
+
+TEST_F(ImmediateAccess, ReadAfterARefusedTransferTakesItsAnswer)
+{
+    open_rack("ML11-16-24");
+    simulator->fail_next_read(1, EIO);
+    expect_read_fails(1, 1, ERR_TRANSFER); // not the driver's EIO
+    simulator->queue_answer(1, 4, {0x00, 0xF0, 0xDE, 0xBC, 0x9A});
+    uint32_t value = 0;
+    ASSERT_EQ(VX40_RawInport(1, 1, &value), 1);
+    EXPECT_EQ(value, 0x9ABCDEF0u);
 }
 
 TEST_F(ImmediateAccess, SuccessEmptiesTheFrameItUsed)
@@ -130,12 +173,15 @@
     std::memset(buffers.WriteFrame, 0x55, 64);
     buffers.WriteFrameLength = 10;
     simulator->fail_next_transfer(1, EIO);
-    EXPECT_EQ(VX40_RawOutport(1, 1, 0, 0, 0x04030201), 0);
-    EXPECT_EQ(VX40_errors(), ERR_TRANSFER); // replaces the driver's code
+    expect_write_fails(1, 1, ERR_TRANSFER, 0, 0x04030201); // replaces the driver's code
     Bytes expected(64, 0x55);
     std::copy_n(Bytes{0x80, 0x01, 0x02, 0x03, 0x04}.begin(), 5, expected.begin());
     EXPECT_EQ(Bytes(buffers.WriteFrame, buffers.WriteFrame + 64), expected);
     EXPECT_EQ(buffers.WriteFrameLength, 10);
+    // The next write sends its own five bytes and nothing of what the frame still holds.
+    simulator->clear_exchanges();
+    ASSERT_EQ(VX40_RawOutport(1, 1, 0, 1, 0), 1);
+    EXPECT_EQ(exchanges(), std::vector{bulk_write(1, 2, {0x81, 0, 0, 0, 0})});
 }
 
 TEST_F(ImmediateAccess, UnidentifiedOrEmptySlotSendsNothing)
@@ -146,36 +192,46 @@
     uint8_t count = 0;
     ASSERT_EQ(VX40_OpenDevices(&count), 1);
     simulator->clear_exchanges();
-    uint32_t value = 0x77;
-    EXPECT_EQ(VX40_RawOutport(1, 1, 0, 0, 0), 0); // before identification
-    EXPECT_EQ(VX40_errors(), ERR_MODULE_TYPE);
+    // Before identification. The list is checked here because it is cleared again below.
+    expect_write_fails(1, 1, ERR_MODULE_TYPE);
+    expect_read_fails(1, 1, ERR_MODULE_TYPE);
+    EXPECT_TRUE(exchanges().empty());
     ModuleInfo info;
     // This call identifies the modules. Its own traffic is cleared afterwards, so the last check
-    // sees just what the refused calls sent.
+    // sees just what the calls refused after it sent.
     ASSERT_EQ(VX40_GetInfosModule(1, 0, &info), 1);
     simulator->clear_exchanges();
     // Slot 2 is empty, and after identification it gives the same code as an unidentified slot.
-    EXPECT_EQ(VX40_RawOutport(1, 2, 0, 0, 0), 0);
-    EXPECT_EQ(VX40_errors(), ERR_MODULE_TYPE);
-    EXPECT_EQ(VX40_RawInport(1, 2, &value), 0);
-    EXPECT_EQ(VX40_errors(), ERR_MODULE_TYPE);
-    EXPECT_EQ(value, 0x77u);
+    expect_write_fails(1, 2, ERR_MODULE_TYPE);
+    expect_read_fails(1, 2, ERR_MODULE_TYPE);
+    EXPECT_TRUE(exchanges().empty());
+}
+
+TEST_F(ImmediateAccess, NumbersOutOfRangeSendNothing)
+{
+    // The header has three bits for the slot less one, so slot 9 would reach slot 1 and slot 0
+    // would reach slot 8. Both hold a module here, so only the range can refuse the call.
+    open_rack("MQ31,MQ31,MQ31,MQ31,MQ31,MQ31,MQ31,MQ31");
+    for (uint8_t slot : Bytes{0, 9, 0xFF}) {
+        expect_write_fails(1, slot, ERR_MODULE_TYPE);
+        expect_read_fails(1, slot, ERR_MODULE_TYPE);
+    }
+    for (uint8_t card : Bytes{0, 5, 0xFF}) {
+        expect_write_fails(card, 1, ERR_CARD_NOT_OPEN);
+        expect_read_fails(card, 1, ERR_CARD_NOT_OPEN);
+    }
     EXPECT_TRUE(exchanges().empty());
 }
 
 // A closed card reports ERR_TRANSFER and not the module type code. The exchanges are cleared after
-// closing, so the empty list covers the two raw calls alone.
+// closing, so the empty list covers the refused calls alone.
 TEST_F(ImmediateAccess, ClosedCardFailsAsATransferWithoutTouchingItsBuffers)
 {
     open_rack("ML11-16-24");
     ASSERT_EQ(VX40_CloseDevice(1), 1);
     simulator->clear_exchanges();
-    uint32_t value = 0x77;
-    EXPECT_EQ(VX40_RawOutport(1, 1, 0, 0, 1), 0);
-    EXPECT_EQ(VX40_errors(), ERR_TRANSFER);
-    EXPECT_EQ(VX40_RawInport(1, 1, &value), 0);
-    EXPECT_EQ(VX40_errors(), ERR_TRANSFER);
-    EXPECT_EQ(value, 0x77u);
+    expect_write_fails(1, 1, ERR_TRANSFER, 0, 1);
+    expect_read_fails(1, 1, ERR_TRANSFER);
     EXPECT_TRUE(exchanges().empty());
 }
 
@@ -185,11 +241,20 @@
 {
     open_rack("ML11-16-24");
     simulator->unplug(1);
-    uint32_t value = 0;
-    EXPECT_EQ(VX40_RawOutport(1, 1, 0, 1, 0), 0);
-    EXPECT_EQ(VX40_errors(), ERR_TRANSFER);
-    EXPECT_EQ(VX40_RawInport(1, 1, &value), 0);
-    EXPECT_EQ(VX40_errors(), ERR_TRANSFER);
+    expect_write_fails(1, 1, ERR_TRANSFER, 1);
+    expect_read_fails(1, 1, ERR_TRANSFER);
+}
+
+TEST_F(ImmediateAccess, UnpluggedCardLeavesTheOtherCardWorking)
+{
+    open_rack("ML11-16-24;ML12-16-24");
+    simulator->unplug(1);
+    expect_write_fails(1, 1, ERR_TRANSFER);
+    expect_read_fails(1, 1, ERR_TRANSFER);
+    simulator->clear_exchanges();
+    ASSERT_EQ(VX40_RawOutport(2, 1, 0, 0, 0xA5C3), 1);
+    EXPECT_EQ(exchanges(), std::vector{bulk_write(2, 2, {0x80, 0xC3, 0xA5, 0, 0})});
+    EXPECT_EQ(simulator->output_word(2, 1), 0xA5C3u);
 }
 
 } // namespace
